The player action tests repeat their setup. The follow test spells out the same 40-frame wait between orders twice, each with its own comment, and two tests fill in an NPC's faction and follow-on-use setting with nearly identical callbacks. State the wait and this NPC setup once, so that a change to the order timing or these settings is made in one place. What the tests check must stay the same.

The follow test steps the world 40 times before the first use and another 40 times before the second. Both loops exist for the same reason, the half-second gate between orders, but each explains it in its own words and neither says why the count is 40. If the gate grows, someone has to find both loops and work out that they belong together. The NPC setup has the same problem: the follow test and the command test each pass a callback that assigns `factionNum` and `followOnUse`, differing only in where the values come from.

Both pieces belong in `UseYard`, because the tests already reach the world, the view and `tap` through it. For the wait I add `waitOutOrderGate`, which calls the yard's `run` with `40 * kFrame`. `run` divides the seconds by `kFrame` and rounds to the nearest whole number, so this gives 40 steps, as the loops do. I could write `run(0.5f)` at each call instead, but that is 30 frames, right at the gate, and it would leave the duplication in place. The margin deserves a comment: 40 frames at 60 Hz are about 0.67 s against a gate of 0.5 s.

I considered one helper that waits and then taps `InputAction::Use`. It would not suit the "brain switched off" case, where `setEnabled(false)` must come after the waiting frames and before the press, so that only the disabled state can refuse the order. Waiting therefore stays a separate call, and the existing comment about switching off after the waiting frames remains true.

For the NPC I add `npcOfFaction`, which takes the name, the feet position, the faction and the follow-on-use flag and forwards to `npc`. It has its own name because an overload called `npc` in the derived struct would hide the inherited one, which the "Idle" NPC still uses. That NPC sets only its faction, so I leave its callback alone rather than state a follow-on-use value that the test does not state today. The callback captures the parameters by reference, which is safe because `npc` calls it before returning. In the command test I label the two literal arguments, since a bare `1, true` would say little.

The inputs to the checks do not change. For the "hostile" case, the callback now assigns faction 2 and `followOnUse` true from `c`, and the helper assigns the same two values before the NPC is switched on. The follower at {2, 0, 1} still gets faction 1 and `followOnUse` true. No new test is needed: the expectation on `followPlayer` after the first use and the one that a second use tells the NPC to stay already depend on the wait being long enough, so a helper that waited too briefly would probably show up there.

@@ -54,6 +54,15 @@
     world.step(kFrame);
     world.step(kFrame);
   }
+  // Orders to an NPC are half a second apart; 40 frames at 60 Hz are two thirds of a second.
+  void waitOutOrderGate() { run(40 * kFrame); }
+  // An NPC with the two settings that the use action's follow order depends on.
+  AI& npcOfFaction(const std::string& name, glm::vec3 feet, int faction, bool followOnUse) {
+    return npc(name, feet, [&](AI& ai) {
+      ai.factionNum = faction;
+      ai.followOnUse = followOnUse;
+    });
+  }
   PlayerActions* actions = nullptr;
   CameraControl* view = nullptr;
 };
@@ -77,11 +86,8 @@
     SCOPED_TRACE(c.what);
     UseYard y;
     y.bake();
-    AI& npc = y.npc("Friend", {0, 0, c.distance}, [&](AI& ai) {
-      ai.factionNum = c.faction;
-      ai.followOnUse = c.followOnUse;
-    });
-    for (int i = 0; i < 40; ++i) y.world.step(test::NpcYard::kFrame);  // orders are half a second apart
+    AI& npc = y.npcOfFaction("Friend", {0, 0, c.distance}, c.faction, c.followOnUse);
+    y.waitOutOrderGate();
     // Switched off only after the waiting frames, so the NPC has been running normally and only
     // its disabled state can refuse the order.
     if (!c.brainOn) npc.setEnabled(false);
@@ -91,8 +97,7 @@
     y.tap(InputAction::Use);
     EXPECT_EQ(npc.followPlayer, c.follows);
     if (!c.follows) continue;
-    for (int i = 0; i < 40; ++i)
-      y.world.step(test::NpcYard::kFrame);  // past the half-second gate between orders
+    y.waitOutOrderGate();
     y.tap(InputAction::Use);
     EXPECT_FALSE(npc.followPlayer) << "a second use tells it to stay";
   }
@@ -126,10 +131,7 @@
 TEST(CommandAction, SendsTheFollowingNpcsToThePointAimedAtOnTheGround) {
   UseYard y;
   y.bake();
-  AI& follower = y.npc("Follower", {2, 0, 1}, [](AI& ai) {
-    ai.factionNum = 1;
-    ai.followOnUse = true;
-  });
+  AI& follower = y.npcOfFaction("Follower", {2, 0, 1}, /*faction=*/1, /*followOnUse=*/true);
   AI& idle = y.npc("Idle", {-2, 0, 1}, [](AI& ai) { ai.factionNum = 1; });
   y.world.step(test::NpcYard::kFrame);
   // Set directly, so this test does not depend on the use action.
